The live view lays out its scale bar inside the part of the picture that its parent shows, but that position is only put on screen when something else causes a repaint. If the view is moved inside the panel, or the panel's area is resized around a view that keeps its size, the old bar can stay where it was, cut off or broken in two, until the next frame arrives. The bar should return to its corner of the visible part in both cases, without extra repaints when its place has not changed, because users measure against it.

The scale bar is the one thing in this view whose place does not depend on the view alone. ScaleBarLayout starts from rect() and intersects it with the parent's area mapped into view coordinates, so the bar lands in a corner of what the parent lets through. The comment there says why: the panel may place the view partly outside its black area to crop the video's borders. The layout therefore changes whenever the view's position or the parent's size changes, even if the frame, the settings and the view's own size stay the same.

The painted pixels do not follow that. paintEvent calls ScaleBarLayout and draws the result, but it only runs when Qt finds something to repaint. The constructor sets Qt::WA_OpaquePaintEvent, and for an opaque child that merely moves, Qt normally copies the pixels already on screen and sends a paint event only for the strip that has just come into view. When the parent shrinks around a view that stays put, Qt has no reason to repaint the view at all.

Take a view 800 by 480 at position (0, 0) in an area 640 by 480, with the bar in the bottom right corner. The visible part is columns 0 to 639, and the bar sits at the right end of it. Now the panel moves the view to (-80, 0). The visible part becomes columns 80 to 719, still 640 wide, so the layout gives a bar of the same length, 80 pixels further right in view coordinates. Under the present code Qt carries the old bar along with the picture and exposes only columns 640 to 719. paintEvent then draws the new bar clipped to that strip, so the screen can show the old bar plus a piece of the new one.

The second case is worse in a way, because nothing is painted. A view 640 by 480 at (0, 0) sits in an area of the same size, and the area shrinks to 640 by 400. ScaleBarLayout immediately answers with a bar inside the upper 400 rows, while the pixels still hold a bar laid out for 480 rows, near the bottom and now outside the area. The user sees no bar although it is switched on, and the public ScaleBarLayout reports one that is not on screen.

While video is running, each ShowFrame calls for a full update, so the fault lasts until the next frame. With a stopped or slow camera it stays. A bar that is cut short or doubled is misleading in a program where it is read as a measure, so I do not want to rely on the next frame to repair it.

The obvious fix would be to override moveEvent in TLiveView, but that covers only half of the problem: the view receives no event of its own when its parent is resized and it is not. Watching the parent needs an event filter anyway. Once there is a filter, it can see the view's Move events as well, and the whole concern stays in one small QObject local to this source file, with the declaration of TLiveView unchanged. I call it TBarFollower and make it a child of the view, so it lives exactly as long as the view's other children.

Another option is to call update() on every move and every resize of the parent. That is simple, but it gives up the cheap pixel copy for views without a bar, and for moves that leave the whole view visible, where the bar travels correctly with the picture. I prefer to repaint only when the layout really differs from the painted one. For that the follower has to know what was painted, and it can learn it from the same filter: an event filter sees QEvent::Paint just before paintEvent runs, and nothing changes the geometry in between, so ScaleBarLayout gives the same answer in both places.

That means the layout is computed twice per paint when a bar is shown. The work is one small layout against scaling a whole video frame, so I accept it. When the bar is off, ScaleBarLayout returns at its first test, and the additional cost is next to nothing.

The comparison needs some care, because TScaleBarLayout has no equality operator. Two layouts that are both not Valid are the same for this purpose, since nothing is drawn for either. If only one is Valid, a bar has appeared or vanished, which matters when the area shrinks until the bar no longer fits: the old one has to be erased. If both are Valid, I compare the bar's rectangle, the label's box and the label's text. With the settings and the unit unchanged, these determine what is seen.

When they differ I call update() for the whole view rather than for the two bar rectangles. A narrow exposed rectangle could fall outside m_scaledPart, and paintEvent would then have Rescale replace m_scaled with just that small part, making the next full repaint of the same frame scale everything again. A full update keeps the scaled part covering all that is visible. Qt also merges it with any update that is already pending, so several geometry events in a row still end in one paint.

With the two examples, the new code behaves like this. After the move to (-80, 0), the follower receives Move, finds a bar shifted by 80 pixels against the painted one, and schedules a full repaint, which removes the old bar and draws the new one whole. After the area shrinks to 400 rows, the filter on the parent receives Resize, the layouts differ, and the view is repainted with the bar inside the upper 400 rows. If a smaller view moves around entirely inside its area, its visible part remains its whole rect(), the layouts agree, and the follower asks for nothing.

The filter sees the parent's Resize before the parent's own handler, which may then place the view anew. This is harmless: the first check may schedule a repaint using the old position, any following Move is checked as well, and the painting itself happens later with the final geometry. If the handler moves the view back to where the bar matches again, the repaint already scheduled is merely superfluous.

The view may also change its parent. On QEvent::ParentChange the follower takes its filter off the old parent and puts it on the new one, and it holds the parent in a QPointer so that a destroyed one is never touched. It need not compare layouts there, since setParent hides a widget and showing it again paints it completely. A view without a parent has no area to watch, and its layout does not depend on its position. The filter always returns false, so neither the view nor the parent loses an event.

A test should put a calibrated view with the bar shown in a visible parent, let it paint, note PaintCount, then shrink the parent without touching the view and process events: the count has to rise, and the bar has to appear where ScaleBarLayout says. A second case should move an oversized view and check that the old bar's pixels are gone. A third should shrink the parent with the bar off and expect no additional paint, though whether the window system itself triggers one on a given platform has to be checked first.

@@ -4,15 +4,92 @@
  * frame's cacheKey, the target size in device pixels and the part already scaled, so repaints of
  * an unchanged frame reuse m_scaled. Frames in formats the scaler does not take are converted once
  * to RGB32 and kept in m_converted.
+ * The scale bar stands in a corner of the part of the view that the parent shows, so its place also
+ * changes when the view moves or the parent is resized. Qt does not repaint the whole view then;
+ * TBarFollower notices it and asks for the repaint.
  */
 #include "camera/ui/uLiveView.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace lumivo::camera {
+
+namespace {
+
+// Whether two layouts put the same bar in the same place. Layouts that are not Valid draw nothing and
+// count as the same.
+bool SameBar(const imaging::TScaleBarLayout& a, const imaging::TScaleBarLayout& b)
+{
+    if (!a.Valid() || !b.Valid())
+        return a.Valid() == b.Valid();
+    return a.Bar == b.Bar && a.LabelBox == b.LabelBox && a.Label == b.Label;
+}
+
+/*
+ * Repaints a view when its scale bar belongs somewhere else than where it was last painted. An opaque
+ * child that moves has its pixels copied, old bar included, and only the newly exposed strip is painted;
+ * a parent that is resized around it may cause no paint at all. The follower filters the events of the
+ * view and of its parent, and takes none of them away. It is a child of the view and goes with it.
+ */
+class TBarFollower : public QObject {
+public:
+    explicit TBarFollower(TLiveView& view) : QObject(&view), m_view(view)
+    {
+        m_view.installEventFilter(this);
+        WatchArea();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                // Runs just before paintEvent, which lays out the same bar.
+                m_painted = m_view.ScaleBarLayout();
+                break;
+            case QEvent::Move: RepaintMovedBar(); break;
+            case QEvent::ParentChange:
+                // A new parent hides the view, and showing it paints all of it: no repaint is needed here.
+                WatchArea();
+                break;
+            default: break;
+            }
+        } else if (watched == m_area.data() && event->type() == QEvent::Resize) {
+            RepaintMovedBar();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the former parent, if it still exists, to the present one.
+    void WatchArea()
+    {
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area = m_view.parentWidget();
+        if (m_area)
+            m_area->installEventFilter(this);
+    }
+
+    void RepaintMovedBar()
+    {
+        // The whole view, not just the two bars: a small exposed part could make paintEvent replace the
+        // scaled picture by that part alone.
+        if (!SameBar(m_painted, m_view.ScaleBarLayout()))
+            m_view.update();
+    }
+
+    TLiveView& m_view;
+    QPointer<QWidget> m_area;            // the view's parent, whose size bounds the visible part
+    imaging::TScaleBarLayout m_painted;  // as of the last paint; not Valid when no bar was drawn
+};
+
+} // namespace
 
 TLiveView::TLiveView(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +97,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     resize(640, 480);
+    // Owned by this view as its child.
+    new TBarFollower(*this);
 }
 
 void TLiveView::ShowFrame(const QImage& frame)
@@ -56,7 +135,8 @@
     if (!frame.Calibrated())
         return {};
     // The panel may place the view partly outside its black area to crop the video's borders: the bar stays in
-    // the part that shows.
+    // the part that shows. That part depends on this view's position and the parent's size, the two things
+    // TBarFollower watches.
     QRect visible = rect();
     if (const QWidget* area = parentWidget())
         visible &= QRect(mapFrom(area, QPoint(0, 0)), area->size());
@@ -143,6 +223,7 @@
     else
         painter.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio), m_scaled,
                           QRectF(from));
+    // The same layout that TBarFollower has noted for this paint event.
     const imaging::TScaleBarLayout bar = ScaleBarLayout();
     if (bar.Valid())
         imaging::DrawScaleBar(painter, bar, m_scaleBar.Black);
